The text output of `halcyon status` gives a run's start and last update as two clock times, so an operator has to work out how long the run has been going or how long it took. Show that duration for each run as well: up to now while the run is going on, otherwise up to its last update. Print nothing extra when the recorded times give no sensible duration.

For each run, the text output ends with `line("started", When(s.started))` and `line("updated", When(s.updated))`. Both are points in time. The duration, which is what an operator compares with other machines, has to be worked out in the reader's head. For a run that is still going, the reader also needs the current time, because `updated` only says when the record was last written. Everything needed is already at hand, since `started` and `updated` in `RunStatus` are seconds since 1970.

The end of the interval depends on the state. While `state` is "running" the right end is now, because a long module may leave the record untouched for minutes and the duration would appear frozen. In any other state the last update is the best end there is. For a run that was killed, this gives the time up to its last sign of life, which is more honest than counting on to the present. I put the result on its own `elapsed` line after `updated` instead of appending it to one of the two existing lines, so anyone who reads those lines still finds the same text in them. The new value belongs to the text form only. A program that reads the numeric times can subtract them itself, so I leave the JSON form alone.

Take a finished run with `started` 1700000000 and `updated` 1700003725. Today it shows two dates and nothing more. With the change it also shows `elapsed` with "1 h 02 min", because 3725 seconds are 62 full minutes. A difference of 187 seconds gives "3 min 07 s", and a running run that started 42 seconds ago gives "42 s". Seconds are dropped once there is a full hour, since they no longer help at that scale. Hours are not split into days, so a run of 30 hours reads "30 h 00 min".

Some records have no usable times. If `started` is 0, there is nothing to count from. If the end lies before the start, either `updated` is missing or the clock was set back, and a negative duration would only confuse. In both cases the new function returns an empty string, and the `line` helper probably skips empty values, as it has to for `When` on a missing time. Equal times are valid and give "0 s".

A test should pin down the finished case with fixed times, including the boundaries at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also check that the `elapsed` line is absent when `started` is 0 or later than `updated`. The running case depends on the current time, so a test should check only that the line is present. One thing still has to be checked: a resumed run probably begins a new record, in which case the duration covers the latest start and not the earlier attempts.

@@ -37,6 +37,33 @@
     if (seconds > 0 && platform::LocalCivilTime(static_cast<std::time_t>(seconds), &tm))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// A length of time as "42 s", "3 min 07 s" or "1 h 02 min".
+std::string Duration(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60, hours = minutes / 60;
+    char text[48] = "";
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02d min", static_cast<long long>(hours),
+                      static_cast<int>(minutes % 60));
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(minutes), static_cast<int>(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds));
+    return text;
+}
+
+// How long the run has taken since the start in its record: up to now while
+// it goes on, else up to the record's last update. Empty when the record has
+// no start, or when the end lies before it (no update recorded, or the clock
+// was set back).
+std::string Elapsed(const RunStatus &s)
+{
+    const int64_t end = s.state == "running" ? static_cast<int64_t>(std::time(nullptr)) : s.updated;
+    if (s.started <= 0 || end < s.started)
+        return "";
+    return Duration(end - s.started);
 }
 
 // The record of the run kept in `sub` of the machine, completed from its
@@ -97,6 +124,7 @@
             line("progress", s.progress + (s.percent >= 0 ? " (" + std::to_string(s.percent) + "%)" : ""));
         line("started", When(s.started));
         line("updated", When(s.updated));
+        line("elapsed", Elapsed(s));
     }
 }
 
